The driver tests mostly check one answer at a time and say little about the state that a sequence leaves behind. They do not check these cases:
- what a second, long or repetitive hash list looks like once published, or while lookups run against it
- who gets exit notifications after the slot changes hands, or when two connections claim it at once
- whether the connected clients still work after a sixth is refused
- whether a pending receive ends at unload
- whether the driver loads again after an unload or a failed load step

Please cover these cases, so that stale state is caught. Keep the existing checks.

The tests here are good at single answers: a request goes in, and a status and a byte count come out. They are thinner on what the driver holds afterwards. In the request table, for instance, the loop only asks whether `first` is still found. It declares `type`, passes it to `listed` and never looks at it. A rejected update that kept the digest but changed its type would pass, and so would one that left a second table allocated.

I therefore treat this as one piece of work: follow the driver's state through sequences of updates, claims, disconnects and loads. The driver's own code does not change. Each expectation has to come from an existing check or from what the driver's header documents, because these tests must pass against the driver as it stands.

The list comes first. In the table loop I check that `first` is still listed as type 0 whenever the case does not replace the list, and that one `kTagHashTable` allocation is live after each case. The helper presets the type to 9, which is neither valid type, so a lookup that returns TRUE without writing the type fails. Today such a lookup would pass the loop unnoticed.

The allocation-failure test stops once it has shown that the old list survived. The natural next step is to send the same update again with memory available. With `second` as the payload, the failed attempt leaves `first` listed and `second` absent, and the retry must reverse that with one table live. This shows that the failure did not leave the update path stuck.

Replacement needs a case with overlapping lists. I publish `recordOf(1, 0)` and `recordOf(2, 0)`, then let another connection publish `recordOf(2, 1)` and `recordOf(3, 1)`. Afterwards id 1 must be gone, id 2 must have moved from type 0 to type 1, and id 3 must be present. An implementation that merged into the old table would keep id 1 and fail. Closing the sending connection afterwards must not take the list with it.

The header says that a digest keeps the type of its first record and that any non-zero flag is type 1. A message with id 2 flagged 0xFF and later flagged 0 exercises both rules, and the lookup must give 1. Id 1 goes the other way, 0 and then 1, and must stay 0. I do not count live entries for this message, because the header does not promise whether a duplicate is ever allocated.

`recordOf` takes an 8-bit id, so it cannot make more than 256 different digests. For a list longer than `kHashBuckets`, which is 1024, I need another builder that stores a 32-bit number in the first four digest bytes. With 1524 records some must share a bucket whatever the hash function is, so the walk along a bucket is tested without assuming how buckets are chosen.

The last list case is concurrency. The header says that tables are exchanged under a lock and that lookups hold it shared, so a digest present in both the old and the new list should never be missed. Two threads look up such a digest while the main thread alternates two lists 200 times. Misses and refused updates are only counted while the threads run and are asserted after the joins, because a fatal assertion in between would return with joinable threads.

For the notification slot, the present test sees one exit arrive at `a`, closes `a`, and stops when `b` has claimed the slot. It never shows that anything reaches `b`. I start a receive on both connections before the exit of 4100. After `a` closes I signal 4101 with no holder, then `b` claims and I signal 4102. The first message on `b` must be 4102, which also proves that 4100 and 4101 did not go there. This is firmer than waiting some time for silence. A third connection that closes without ever claiming must leave the slot taken.

The race test currently has two threads claim through the same context. Two connections racing is a different case, because the loser has a context of its own and its disconnect must not clear the winner's slot. Both tests need the same spin barrier, so I move it into one helper that takes two contexts, and the existing test passes its context twice. The new one uses ports 0x5107 and 0x5108, requires one success and one `STATUS_ACCESS_DENIED`, disconnects the loser first and expects the winner's port to remain.

The connection limit test checks the refusal and that closing one connection makes room. I add that the five connected clients still answer a status request after the refusal. The replacement connection is now kept instead of dropped at once, so a further attempt must be refused again. That catches a count that goes down twice for one close.

At unload, a client normally has a receive waiting. The client class documents that such a receive completes when the server ends the connection, so I start one on `a` and require it to end within 10 seconds. I also send on `b` after the unload, since only `a` is tried today. A separate case then loads the driver a second time: the old record must be absent, the slot must be claimable, and the old connection must stay disconnected. I make no lookup between the unload and the new load, because the list's lock has probably been deleted by then.

Failed loads get the same treatment. The loop undoes its arrangement and expects nothing left, but a stale global would not show up in such a count. Loading again in the same iteration, with the cause removed, and getting a status answer over the port shows that the failure at that step is really over. It has to come after `expectNothingLeft`, or the second load would hide leftovers from the first.

The unreadable-buffer test ends by checking that the driver still answers and that nothing leaked. After that I make the second page accessible, fill in the three records and pass the same message to the callback again. It must succeed and list all three with their flags, 0, 1 and 0. I place this last because the existing check expects no live entries, and a successful update would break it if it ran earlier.

@@ -41,6 +41,63 @@
         i += 4;
     }
     return out;
+}
+
+// For lists of more than the 256 digests recordOf can make: the number in the first four digest
+// bytes, zeros behind it.
+HashRecord numberedRecord(uint32_t number, uint8_t flag) {
+    HashRecord r{};
+    memcpy(r.digest, &number, 4);
+    r.flag = flag;
+    return r;
+}
+
+// Expects the record's digest in the published list, with the given type.
+void expectListedAs(const HashRecord& r, ULONG expected, const char* name) {
+    // 9 is no type, so a lookup that does not write the type fails too.
+    ULONG type = 9;
+    EXPECT_TRUE(listed(r, &type)) << name;
+    EXPECT_EQ(type, expected) << name;
+}
+
+void expectNotListed(const HashRecord& r, const char* name) {
+    ULONG type;
+    EXPECT_FALSE(listed(r, &type)) << name;
+}
+
+// Expects the connection to be served: a status request gets its reply.
+void expectAnswersStatus(platform::ports::PortClient& client) {
+    StatusReply reply{};
+    EXPECT_EQ(sendCode(client, MsgStatus, &reply, sizeof reply).status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.magic, kStatusReplyMagic);
+}
+
+// Expects the receiver's message to be the exit notification of `pid`.
+void expectExitOf(Receiver& receiver, uint32_t pid, uint32_t parent) {
+    std::vector<uint8_t> message;
+    ASSERT_TRUE(receiver.wait(&message)) << "exit of " << pid;
+    ASSERT_EQ(message.size(), 14u);
+    ProcessExitNotification exitMessage;
+    memcpy(&exitMessage, message.data(), 14);
+    EXPECT_EQ(exitMessage.type, NotifyProcessExited);
+    EXPECT_EQ(exitMessage.processId, pid);
+    EXPECT_EQ(exitMessage.parentProcessId, parent);
+    EXPECT_EQ(exitMessage.zero, 0);
+}
+
+// Claims the notification slot for both contexts (they may be the same one) from two threads.
+void claimAtOnce(PortContext* first, PortContext* second, NTSTATUS (&statuses)[2]) {
+    std::atomic<int> ready{0};
+    auto claim = [&](int i, PortContext* context) {
+        // A spin barrier, so both threads call at about the same moment.
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        statuses[i] = HandleMsgSetAsNotificationsClientPort(context, nullptr, 0);
+    };
+    std::thread one(claim, 0, first), two(claim, 1, second);
+    one.join();
+    two.join();
 }
 
 // The driver loaded in this process, in a fresh machine root.
@@ -121,9 +178,15 @@
         } else {
             for (uint32_t i = 0; i < c.outputSize; ++i) ASSERT_EQ(output[i], 0xEE) << c.name << ": wrote on failure";
         }
-        ULONG type;
-        // first stays found in every case except the one update expected to replace the list.
-        EXPECT_EQ(listed(first, &type), !c.listReplaced) << c.name;
+        // first stays found, as type 0, in every case except the one update expected to replace
+        // the list.
+        if (c.listReplaced) {
+            expectNotListed(first, c.name);
+        } else {
+            expectListedAs(first, 0, c.name);
+        }
+        // Neither a refused update's table nor a replaced one stays behind.
+        EXPECT_EQ(platform::kernel::poolLiveCount(kTagHashTable), 1u) << c.name;
     }
     // Set to 9 so the check proves the lookup wrote the type.
     ULONG type = 9;
@@ -147,6 +210,87 @@
     EXPECT_FALSE(listed(second, &type));
     // Only the old table is live, so the failed update left no table of its own behind.
     EXPECT_EQ(platform::kernel::poolLiveCount(kTagHashTable), 1u);
+    // With memory available again, the same update goes through.
+    EXPECT_EQ(send(*client, updateRequest({second})).status, STATUS_SUCCESS);
+    expectNotListed(first, "first after the retry");
+    expectListedAs(second, 0, "second after the retry");
+    EXPECT_EQ(platform::kernel::poolLiveCount(kTagHashTable), 1u);
+}
+
+TEST_F(DriverPort, AnUpdateReplacesTheWholeList) {
+    auto client = connectPort(), other = connectPort();
+    ASSERT_TRUE(client && other);
+    ASSERT_EQ(send(*client, updateRequest({recordOf(1, 0), recordOf(2, 0)})).status, STATUS_SUCCESS);
+    expectListedAs(recordOf(1, 0), 0, "1 in the first list");
+    expectListedAs(recordOf(2, 0), 0, "2 in the first list");
+    // The second list comes from another connection, drops 1, changes the flag of 2 and adds 3.
+    ASSERT_EQ(send(*other, updateRequest({recordOf(2, 1), recordOf(3, 1)})).status, STATUS_SUCCESS);
+    expectNotListed(recordOf(1, 0), "1 in the second list");
+    expectListedAs(recordOf(2, 1), 1, "2 in the second list");
+    expectListedAs(recordOf(3, 1), 1, "3 in the second list");
+    // The list outlives the connection that sent it.
+    other->close();
+    expectListedAs(recordOf(3, 1), 1, "3 after its sender left");
+}
+
+TEST_F(DriverPort, ADigestKeepsTheTypeOfItsFirstRecord) {
+    auto client = connectPort();
+    ASSERT_NE(client, nullptr);
+    // 1 and 2 come twice with different flags. Any non-zero flag is type 1.
+    ASSERT_EQ(send(*client, updateRequest({recordOf(1, 0), recordOf(2, 0xFF), recordOf(1, 1), recordOf(2, 0), recordOf(3, 2)})).status,
+              STATUS_SUCCESS);
+    expectListedAs(recordOf(1, 0), 0, "flag 0, then 1");
+    expectListedAs(recordOf(2, 0), 1, "flag 0xFF, then 0");
+    expectListedAs(recordOf(3, 0), 1, "flag 2");
+}
+
+TEST_F(DriverPort, AListOfMoreRecordsThanBucketsIsFoundWhole) {
+    auto client = connectPort();
+    ASSERT_NE(client, nullptr);
+    // More records than buckets, so some share a bucket however the digests are spread.
+    const uint32_t count = kHashBuckets + 500;
+    std::vector<HashRecord> records;
+    for (uint32_t n = 1; n <= count; ++n) records.push_back(numberedRecord(n, n % 2));
+    ASSERT_EQ(send(*client, updateRequest(records)).status, STATUS_SUCCESS);
+    for (const HashRecord& r : records) expectListedAs(r, r.flag, "a record of the long list");
+    expectNotListed(numberedRecord(count + 1, 0), "one past the long list");
+}
+
+TEST_F(DriverPort, LookupsDuringUpdatesNeverMissADigestOfBothLists) {
+    auto client = connectPort();
+    ASSERT_NE(client, nullptr);
+    // Even numbers in one list, odd numbers in the other, and one digest at the end of both.
+    const HashRecord common = recordOf(1, 0);
+    std::vector<HashRecord> lists[2];
+    for (uint32_t n = 1; n <= 200; ++n) lists[n % 2].push_back(numberedRecord(n, 0));
+    for (auto& list : lists) list.push_back(common);
+    ASSERT_EQ(send(*client, updateRequest(lists[0])).status, STATUS_SUCCESS);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> lookups{0}, misses{0};
+    auto look = [&] {
+        while (!stop.load()) {
+            ULONG type;
+            if (!listed(common, &type)) misses.fetch_add(1);
+            lookups.fetch_add(1);
+        }
+    };
+    std::thread first(look), second(look);
+    while (lookups.load() == 0) std::this_thread::yield();
+    // Failures are counted here and checked after the joins, so no thread is left running.
+    int refused = 0;
+    for (int round = 1; round <= 200; ++round) {
+        if (send(*client, updateRequest(lists[round % 2])).status != STATUS_SUCCESS) ++refused;
+    }
+    stop.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(misses.load(), 0);
+    // Round 200 published the even numbers, and each replaced table was freed.
+    expectListedAs(numberedRecord(2, 0), 0, "2 after the last round");
+    expectNotListed(numberedRecord(1, 0), "1 after the last round");
+    EXPECT_EQ(platform::kernel::poolLiveCount(kTagHashTable), 1u);
 }
 
 TEST_F(DriverPort, OneConnectionHoldsTheNotificationSlot) {
@@ -160,24 +304,27 @@
     StatusReply reply;
     EXPECT_EQ(sendCode(*a, MsgStatus, &reply, sizeof reply).status, STATUS_SUCCESS);
 
-    // The slot still belongs to a: an exit notification reaches it.
-    Receiver receiver(*a);
+    // A connection that never held the slot leaves it taken when it closes.
+    auto c = connectPort();
+    ASSERT_NE(c, nullptr);
+    c->close();
+    EXPECT_NE(NotificationClientPort, nullptr);
+
+    // The slot still belongs to a: an exit notification reaches it. b waits for a message too.
+    Receiver receiverA(*a), receiverB(*b);
     // A simulated exit of pid 4100 with parent 4000 must arrive on a's connection.
     platform::kernel::notifyProcessExited(4100, 4000);
-    std::vector<uint8_t> message;
-    ASSERT_TRUE(receiver.wait(&message));
-    ASSERT_EQ(message.size(), 14u);
-    ProcessExitNotification exitMessage;
-    memcpy(&exitMessage, message.data(), 14);
-    EXPECT_EQ(exitMessage.type, NotifyProcessExited);
-    EXPECT_EQ(exitMessage.processId, 4100u);
-    EXPECT_EQ(exitMessage.parentProcessId, 4000u);
-    EXPECT_EQ(exitMessage.zero, 0);
+    expectExitOf(receiverA, 4100, 4000);
 
     // Closing the holder frees the slot, so b can claim it.
     a->close();
     EXPECT_EQ(NotificationClientPort, nullptr);
+    // Nobody holds the slot during this exit.
+    platform::kernel::notifyProcessExited(4101, 4000);
     EXPECT_EQ(sendCode(*b, MsgSetAsNotificationsClientPort).status, STATUS_SUCCESS);
+    platform::kernel::notifyProcessExited(4102, 4000);
+    // The first message b gets is the exit after its claim, so it got neither of the earlier two.
+    expectExitOf(receiverB, 4102, 4000);
 }
 
 TEST_F(DriverPort, AtMostFiveConnections) {
@@ -190,9 +337,17 @@
     // A sixth connection is refused with a failing HRESULT. Closing one makes room again.
     EXPECT_EQ(connectPort(&hr), nullptr);
     EXPECT_LT(hr, 0);
+    // The refusal does not disturb the five that are connected.
+    for (auto& client : clients) expectAnswersStatus(*client);
     clients.back()->close();
     clients.pop_back();
-    EXPECT_NE(connectPort(), nullptr);
+    clients.push_back(connectPort());
+    ASSERT_NE(clients.back(), nullptr);
+    expectAnswersStatus(*clients.back());
+    // One close made room for one connection only.
+    hr = 0;
+    EXPECT_EQ(connectPort(&hr), nullptr);
+    EXPECT_LT(hr, 0);
 }
 
 TEST_F(DriverPort, UnloadWithConnectionsLeavesNothing) {
@@ -200,9 +355,38 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(sendCode(*a, MsgSetAsNotificationsClientPort).status, STATUS_SUCCESS);
     ASSERT_EQ(send(*b, updateRequest({recordOf(1, 0), recordOf(2, 1)})).status, STATUS_SUCCESS);
+    // a waits for a notification while the driver goes.
+    Receiver receiver(*a);
     // After the unload, requests on a connection still held get STATUS_PORT_DISCONNECTED.
     driver.unload(); // checks that nothing is left
+    EXPECT_TRUE(receiver.ended(10)) << "the receive outlived the driver";
     EXPECT_EQ(sendCode(*a, MsgStatus).status, STATUS_PORT_DISCONNECTED);
+    EXPECT_EQ(sendCode(*b, MsgStatus).status, STATUS_PORT_DISCONNECTED);
+}
+
+TEST_F(DriverPort, ALoadAfterAnUnloadStartsAfresh) {
+    const HashRecord record = recordOf(1, 0);
+    auto before = connectPort();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(sendCode(*before, MsgSetAsNotificationsClientPort).status, STATUS_SUCCESS);
+    ASSERT_EQ(send(*before, updateRequest({record})).status, STATUS_SUCCESS);
+    driver.unload();
+
+    LoadedDriver again;
+    ASSERT_EQ(again.load(), STATUS_SUCCESS);
+    // The list is the empty one of the new load.
+    expectNotListed(record, "the record of the first load");
+    EXPECT_EQ(platform::kernel::poolLiveCount(kTagHashTable), 1u);
+    EXPECT_EQ(platform::kernel::poolLiveCount(kTagHashEntry), 0u);
+    // The old connection stays dead, and a new one can claim the slot and publish a list.
+    EXPECT_EQ(sendCode(*before, MsgStatus).status, STATUS_PORT_DISCONNECTED);
+    auto after = connectPort();
+    ASSERT_NE(after, nullptr);
+    expectAnswersStatus(*after);
+    EXPECT_EQ(sendCode(*after, MsgSetAsNotificationsClientPort).status, STATUS_SUCCESS);
+    EXPECT_EQ(send(*after, updateRequest({record})).status, STATUS_SUCCESS);
+    expectListedAs(record, 0, "the record of the second load");
+    again.unload();
 }
 
 TEST_F(DriverPort, UnreadableCallerBufferEndsTheRequestWithTheExceptionCode) {
@@ -236,6 +420,12 @@
     // was cut short.
     EXPECT_EQ(platform::kernel::poolLiveCount(kTagHashTable), 1u);
     EXPECT_EQ(platform::kernel::poolLiveCount(kTagHashEntry), 0u);
+    // The same message is taken once its records can be read.
+    ASSERT_EQ(mprotect(area + page, page, PROT_READ | PROT_WRITE), 0);
+    const HashRecord records[3] = {recordOf(1, 0), recordOf(2, 1), recordOf(3, 0)};
+    memcpy(message + 8, records, sizeof records);
+    EXPECT_EQ(TavrinMonitorMessageNotifyCallback(&context, message, 8 + 21 * 3, nullptr, 0, &returned), STATUS_SUCCESS);
+    for (const HashRecord& r : records) expectListedAs(r, r.flag, "a record across the two pages");
     munmap(area, 2 * page);
 }
 
@@ -248,24 +438,41 @@
         PVOID cookie = nullptr;
         ASSERT_EQ(TavrinMonitorConnectNotifyCallback(port, nullptr, nullptr, 0, &cookie), STATUS_SUCCESS);
         auto* context = static_cast<PortContext*>(cookie);
-        std::atomic<int> ready{0};
         NTSTATUS statuses[2];
-        auto claim = [&](int i) {
-            // A spin barrier, so both threads call at about the same moment.
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            statuses[i] = HandleMsgSetAsNotificationsClientPort(context, nullptr, 0);
-        };
-        std::thread first(claim, 0), second(claim, 1);
-        first.join();
-        second.join();
+        claimAtOnce(context, context, statuses);
         ASSERT_EQ((statuses[0] == STATUS_SUCCESS) + (statuses[1] == STATUS_SUCCESS), 1) << "round " << round;
         ASSERT_EQ(NotificationClientPort, port);
         TavrinMonitorDisconnectNotifyCallback(context);
         ASSERT_EQ(NotificationClientPort, nullptr) << "the slot stayed taken after its holder left, round " << round;
     }
     // Each round's disconnect freed the context of its connection.
+    EXPECT_EQ(platform::kernel::poolLiveCount(kTagPortContext), 0u);
+}
+
+TEST(NotificationSlot, ConcurrentClaimsOfTwoConnectionsLeaveOneHolder) {
+    // Two connections claim the slot at once: the slot names the winner's port, and only the
+    // winner's disconnect frees it.
+    const PFLT_PORT ports[2] = {reinterpret_cast<PFLT_PORT>(uintptr_t{0x5107}),
+                                reinterpret_cast<PFLT_PORT>(uintptr_t{0x5108})};
+    for (int round = 0; round < 300; ++round) {
+        PortContext* contexts[2];
+        for (int i = 0; i < 2; ++i) {
+            PVOID cookie = nullptr;
+            ASSERT_EQ(TavrinMonitorConnectNotifyCallback(ports[i], nullptr, nullptr, 0, &cookie), STATUS_SUCCESS);
+            contexts[i] = static_cast<PortContext*>(cookie);
+        }
+        NTSTATUS statuses[2];
+        claimAtOnce(contexts[0], contexts[1], statuses);
+        const int winner = statuses[0] == STATUS_SUCCESS ? 0 : 1;
+        const int loser = 1 - winner;
+        ASSERT_EQ(statuses[winner], STATUS_SUCCESS) << "round " << round;
+        ASSERT_EQ(statuses[loser], STATUS_ACCESS_DENIED) << "round " << round;
+        ASSERT_EQ(NotificationClientPort, ports[winner]) << "round " << round;
+        TavrinMonitorDisconnectNotifyCallback(contexts[loser]);
+        ASSERT_EQ(NotificationClientPort, ports[winner]) << "the refused connection freed the slot, round " << round;
+        TavrinMonitorDisconnectNotifyCallback(contexts[winner]);
+        ASSERT_EQ(NotificationClientPort, nullptr) << "round " << round;
+    }
     EXPECT_EQ(platform::kernel::poolLiveCount(kTagPortContext), 0u);
 }
 
@@ -331,6 +538,14 @@
         // Removed after every case, so each later case starts with no placeholders.
         placeholders(true, std::make_integer_sequence<int, 64>());
         expectNothingLeft();
+        // With the cause gone, the driver loads in the same process and serves its port.
+        LoadedDriver next;
+        ASSERT_EQ(next.load(), STATUS_SUCCESS) << "after a failure at: " << c.step;
+        auto client = connectPort();
+        ASSERT_NE(client, nullptr) << "after a failure at: " << c.step;
+        expectAnswersStatus(*client);
+        client->close();
+        next.unload();
     }
 }
 
